The scanner tests check the block loops too loosely. They turn the results into plain offsets and merge the two searched bytes, so swapped masks would pass. Short tails are never searched for NUL, the value that pads a copied tail, nor placed next to bytes that match. Stopping is tried only with the first match. The tests should check every loop call: its offset and its exact bits, separately for each searched byte. They should cover NUL, 0xFF and matching neighbours at each length already tried, and stopping at each block of the long string.

Found and Found2 are the helpers through which the loops are tested, and both discard information before anything is compared. They take the base and the masks that each call gives, walk the set bits, and keep only absolute offsets in one flat vector. A block without a match leaves no trace, so a loop that skipped such a block, or called twice for it, would give the same vector.

Found2 discards more. It combines as and bs with a bitwise or before collecting offsets, and Expected accepts a position if it holds either a or b. The only check on the two masks is that they have no common bit. That check still holds when the masks are exchanged, although keeping the two bytes apart is the whole purpose of ForEachBlock2.

A two-byte string "\r\n" searched for '\r' and '\n' shows this. Correct masks are as = 1 and bs = 2, and the present helper gives offsets 0 and 1. With the masks exchanged, as = 2 and bs = 1, the offsets are again 0 and 1, and Expected agrees. If each byte has its own list of calls, the correct result is (0, 1) for '\r' and (0, 2) for '\n', and the exchanged result no longer matches.

The second gap is in the loop over lengths, which searches tails only for ';', '\r' and '\n'. For a string shorter than a block, the scanner copies the bytes into a zeroed 64-byte buffer and masks off the bits beyond the end. None of the three bytes searched today equals the zero padding, so that final masking could disappear without a failure. With a length of 5 and NUL as the searched byte, the 59 padding bytes would all match, and bits 5 to 63 would be set wrongly. Searching for '\0' at each length pins this down.

Neighbouring memory is a related case. Today each string is scanned from its own buffer, so an error that looks past the end would meet whatever bytes happen to be there. I want the same text scanned a second time with 64 copies of the searched byte on either side. A bit that comes from outside the text then shows up as a definite extra match. I keep the scan of the plain string too, because a memory checker can notice an overrun there that the surrounding bytes would hide.

My approach is to record the calls themselves. A TCall is a pair of offset and bits, Found returns the list of them, and Found2 returns two lists, one for a and one for b. Expected builds the same list for one byte by stepping through the string 64 bytes at a time and asking Naive for the bits of each step. Expected passes the remaining length, so a tail gets only its own bits, and this relies on Naive stopping at 64 bytes when more remain. An empty string gives an empty list, which fits loops that make no call when there is nothing to scan.

I could keep the offsets and only split them into two vectors. That would catch exchanged masks, but it would still miss skipped or repeated empty blocks, and the helpers would still need their bit-walking loops. Comparing calls is both stricter and shorter. It does rest on the loops calling found for blocks without matches as well, but the scanner's own comment promises a call for each block, so the test asks for nothing new. A standard pair also compares with == as it is, and GoogleTest can print it when a check fails.

For the two-byte loop, '\r' with '\n' stays covered because '\r' joins the list of searched bytes. The plain string is scanned with a first and '\n' second, and the surrounded one with the order reversed. NUL therefore takes both positions over the lengths, and both masks have to be trimmed in a copied tail. The check that as and bs share no bit stays in Found2, and it remains valid because none of the listed bytes is '\n'.

The stopping check is the third weak place. It asks to stop after one offset, then compares the first offset and requires the last one to lie before the end of that block. Other matches within the block are not compared, and no later stop is tried. With calls recorded, stopAfter counts calls instead of offsets, and the expected result is exactly the first calls of the full list.

The string of 1000 bytes has 15 whole blocks and a tail of 40 bytes at offset 960, so Expected gives 16 calls. I build the expected prefix one call at a time and scan again with stopAfter equal to its size. Stopping at the third call, for example, must give offsets 0, 64 and 128 with their full masks, and nothing after them. At the sixteenth call the tail is the last call anyway, so the result is the complete list. This replaces the present comparisons with an equality that implies them.

Found and Found2 now take a pointer and a length, because the surrounded text begins 64 bytes into a larger string. The pair type needs the utility header. The extra work is small: four searched bytes, four scans each, at lengths up to 200. The scanner itself needs no change, since its shifts and masks already trim the bits these checks look at.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,35 +29,38 @@
     return s;
 }
 
-// What the loops give, each call's bits turned back into offsets.
+// One call a loop makes: the offset of the block and the bits given with it.
+using TCall = std::pair<std::size_t, std::uint64_t>;
+
+// The calls the loops make, in order, blocks without a match among them:
+// Found ends its loop at the call numbered stopAfter, Found2 gives a's bits
+// and b's apart.
 template <class Scan>
-std::vector<std::size_t> Found(const std::string& s, char a, std::size_t stopAfter = SIZE_MAX) {
-    std::vector<std::size_t> at;
-    ForEachBlockUntil<Scan>(s.data(), s.size(), a, [&](std::size_t base, std::uint64_t hits) {
-        for (; hits; hits &= hits - 1)
-            at.push_back(base + static_cast<std::size_t>(__builtin_ctzll(hits)));
-        return at.size() >= stopAfter;
+std::vector<TCall> Found(const char* s, std::size_t n, char a, std::size_t stopAfter = SIZE_MAX) {
+    std::vector<TCall> calls;
+    ForEachBlockUntil<Scan>(s, n, a, [&](std::size_t at, std::uint64_t hits) {
+        calls.emplace_back(at, hits);
+        return calls.size() >= stopAfter;
     });
-    return at;
+    return calls;
 }
 
 template <class Scan>
-std::vector<std::size_t> Found2(const std::string& s, char a, char b) {
-    std::vector<std::size_t> at;
-    ForEachBlock2<Scan>(s.data(), s.size(), a, b, [&](std::size_t base, std::uint64_t as, std::uint64_t bs) {
+std::pair<std::vector<TCall>, std::vector<TCall>> Found2(const char* s, std::size_t n, char a, char b) {
+    std::vector<TCall> ofA, ofB;
+    ForEachBlock2<Scan>(s, n, a, b, [&](std::size_t at, std::uint64_t as, std::uint64_t bs) {
         EXPECT_EQ(as & bs, 0u);
-        for (std::uint64_t hits = as | bs; hits; hits &= hits - 1)
-            at.push_back(base + static_cast<std::size_t>(__builtin_ctzll(hits)));
+        ofA.emplace_back(at, as);
+        ofB.emplace_back(at, bs);
     });
-    return at;
+    return {ofA, ofB};
 }
 
-std::vector<std::size_t> Expected(const std::string& s, char a, char b) {
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < s.size(); ++k)
-        if (s[k] == a || s[k] == b)
-            at.push_back(k);
-    return at;
+std::vector<TCall> Expected(const std::string& s, char a) {
+    std::vector<TCall> calls;
+    for (std::size_t at = 0; at < s.size(); at += 64)
+        calls.emplace_back(at, Naive(s.data() + at, s.size() - at, a));
+    return calls;
 }
 
 template <class Scan>
@@ -72,19 +76,27 @@
         }
     }
     // Every length: whole blocks, the overlapping last block, and the copied
-    // tail of a string shorter than a block.
+    // tail of a string shorter than a block. Each is scanned alone and among
+    // bytes that match, none of which may show in the bits.
     for (std::size_t n = 0; n <= 200; ++n) {
         const std::string t = Bytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(Found<Scan>(t, ';'), Expected(t, ';', ';')) << n;
-        EXPECT_EQ(Found2<Scan>(t, '\r', '\n'), Expected(t, '\r', '\n')) << n;
+        const std::vector<TCall> ofLf = Expected(t, '\n');
+        for (char a : {';', '\r', '\0', '\xFF'}) {
+            const std::string among = std::string(64, a) + t + std::string(64, a);
+            const std::vector<TCall> ofA = Expected(t, a);
+            EXPECT_EQ(Found<Scan>(t.data(), n, a), ofA) << n;
+            EXPECT_EQ(Found<Scan>(among.data() + 64, n, a), ofA) << n;
+            EXPECT_EQ(Found2<Scan>(t.data(), n, a, '\n'), std::make_pair(ofA, ofLf)) << n;
+            EXPECT_EQ(Found2<Scan>(among.data() + 64, n, '\n', a), std::make_pair(ofLf, ofA)) << n;
+        }
     }
     // found giving true ends the loop at that block.
     const std::string u = Bytes(1000, 3);
-    const std::vector<std::size_t> all = Expected(u, ';', ';');
-    const std::vector<std::size_t> first = Found<Scan>(u, ';', 1);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), all.front());
-    EXPECT_LT(first.back(), all.front() / 64 * 64 + 64);
+    std::vector<TCall> until;
+    for (const TCall& call : Expected(u, ';')) {
+        until.push_back(call);
+        EXPECT_EQ(Found<Scan>(u.data(), u.size(), ';', until.size()), until) << call.first;
+    }
 }
 
 TEST(Scanner, TheCompareOfEveryProcessorFindsEachByte) { ExpectEveryBlockAndTail<TScanBase>(); }
